Mid-section drum fills land in the wrong place in songs whose meter changes. `drum_fill_points` measures a four-bar phrase from the song's opening time signature alone, so after a change from 4/4 to 3/4 the fills drift off the bar lines and lead into the middle of a bar. When a song has meter points, phrases should be four written bars long, whatever meter those bars have. A section that opens inside a bar should then count from its first bar line. Songs without meter points must keep the fill points they have today.

`drum_fill_points` places two sorts of points: one at every section end it handles, and seeded ones at phrase boundaries inside a section. The phrase length is computed once for the whole song. It takes `song.time_signature`, works out the ticks of one bar, multiplies by 4 and adds the result again and again from `section.start_tick`. That is right as long as every bar has the same length.

A `Song` can also carry `meter_points`, and this computation never looks at them. After the first change of meter, the fixed step no longer matches four bars of the chart. The public description of the fill points speaks of every fourth bar inside a section, so the present result falls short of that description for such songs.

Take 480 ticks per quarter, two bars of 4/4 and then 3/4 from tick 3840, in one section from 0 to 12480. The bar lines are at 0, 1920, 3840, 5280, 6720, 8160, 9600, 11040 and 12480. The present code has a phrase of 7680 ticks, so its one inner boundary is 7680. That is 960 ticks into the bar that starts at 6720, which is the third beat of a 3/4 bar. If the draw admits the point, the fill leads into that beat instead of into a downbeat.

With the new code the same section counts 1920, 3840, 5280 and 6720, so its first boundary is 6720. Four more bars reach the song end. `next_bar_line` gives nothing there if the song ends at 12480, and the loop would exclude that tick anyway because it equals the section end. The unconditional point at 12480 stays as it is.

A pickup is the second case. Suppose a 4/4 song has a meter point at tick 0 with `phase_ticks` of 1440, so that the music starts on the last beat of a bar. The first bar line is then at 480. Today a section starting at 0 gets its boundary at 7680, one beat before a bar line. Under the new rule the partial bar is not counted, the count starts at 480, and the boundary falls on 8160.

I considered looking up the bar length at each boundary and still stepping by four times that length. It is a smaller change, but it fails when the meter changes within the phrase, which is exactly the first example: the step from 0 would still be 7680. The bars have to be walked one at a time. The sequencer library already builds a checked meter map with `song_clock`, and its `ClockPoint` carries `bar_ticks` and `phase_ticks`, so I do not need to interpret the raw meter points here.

The core is a helper, `next_bar_line`, that returns the first bar line strictly after a tick. It starts in the region that governs the tick and computes the line from the offset in the bar. If that line lies inside the region, it is the answer. Otherwise the search goes on in the next region. A region with phase 0 opens a bar at its own start, even when it cuts the previous bar short. A region with a phase begins inside a bar, so the line comes where the remainder of that bar runs out.

A candidate line that coincides with the start of the next region is deliberately not accepted at once, because the comparison is a strict less-than. The next region then decides. With phase 0 it returns the same tick, and with a phase it says that this tick is not a bar line after all. This keeps the answer in agreement with the meter map instead of with the region that has just ended.

`PhraseGrid` wraps the two ways of counting, so the loop in `drum_fill_points` does not need to know which one applies. Without meter points it keeps the old arithmetic: the same 32-bit bar computation, the same minimum of 1 and the same saturating addition. The old break on an unchanged tick becomes an empty result, which ends the loop in the same way. The boundaries of a song with a single meter are therefore identical to today's.

That includes a section of a single-meter song that starts off the bar line. There the boundary still lies four bar lengths after the section start, at the same offset in the bar. I keep it because those songs have no meter map to correct them and their fills should not move. The rule about the first bar line applies only when the song has meter points and so says explicitly where its bars lie.

If `song_clock` fails, the grid falls back to the fixed phrase. `drum_fill_points` returns a plain vector and has no channel for an error, and song validation is the place that reports a broken meter map. Dropping the inner fills silently would be a worse answer than the present spacing. If a section starts beyond the end of a valid clock, `clock_position_at` fails and the section gets only its end point.

Termination needs a look, since the loop now depends on the clock. `next_bar_line` returns either the start of a later region or a tick at least one tick further on, because the offset is always smaller than `bar_ticks`. Every call to `after` therefore moves forward or gives nothing. The clock guarantees at least one point, and I rely on `build_clock` having refused meters whose bar would be zero ticks long.

The draw itself is unchanged and still uses `m` as its index. In a song with meter points a moved boundary gets a different draw, so a fill can appear or vanish there as well as shift. That follows from keying the chance by tick, and it remains deterministic for a given seed. The span unit stays at `song.ticks_per_quarter`, so a fill still asks for one quarter before its point.

Tests should use a style and fill level that admit every boundary. They should pin the 4/4 to 3/4 example at 6720 and 12480, and the pickup at 8160. A third case should have a meter point with phase 0 that cuts a bar short, because the shortened bar counts as one of the four. Finally, the same section without meter points should still give 7680, which guards the path that most songs probably take.

@@ -4,7 +4,7 @@
  * strokes in the span just before its tick. The stroke pattern comes from the catalog tables, a
  * seeded random mix or a fixed template, depending on the groove settings. Groove hits in the way
  * are cleared before the strokes are appended. Draws are keyed by seed and tick, so the same input
- * gives the same fills.
+ * gives the same fills. A phrase is four bars, counted along the song's meter map if it has one.
  */
 #include "arranger/accompaniment/performance/policy.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "../../internal/fill_strokes.hpp"
 #include "arranger/accompaniment/generate/catalog_composition/clock.hpp"
@@ -25,6 +26,7 @@
 #include "arranger/groove/generation/feel.hpp"
 #include "base/numeric.hpp"
 #include "sequencer/model/song.hpp"
+#include "sequencer/timing/entry/clock.hpp"
 
 namespace arranger {
 namespace {
@@ -95,6 +97,83 @@
     return drum_feel_kind < feels.size() ? feels[drum_feel_kind].level : 0.76f;
 }
 
+constexpr std::uint32_t kPhraseBars = 4;
+
+// The first bar line after the tick, or nothing when the clock ends before one. A meter point with
+// phase 0 opens a bar itself, even if that cuts the bar before it short. One with a phase lies
+// inside a bar, so the line comes where the rest of that bar runs out.
+std::optional<std::uint64_t> next_bar_line(const sequencer::Clock& clock, std::uint64_t tick) {
+    const std::optional<std::size_t> governing = sequencer::meter_point_index_at(clock, tick);
+    if (!governing) return std::nullopt;
+    const std::vector<sequencer::ClockPoint>& points = clock.points();
+    for (std::size_t i = *governing; i < points.size(); ++i) {
+        const sequencer::ClockPoint& point = points[i];
+        if (point.start_tick > tick && point.phase_ticks == 0) return point.start_tick;
+        const std::uint64_t from = std::max(tick, point.start_tick);
+        const std::uint64_t offset =
+            (point.phase_ticks + (from - point.start_tick)) % point.bar_ticks;
+        const std::uint64_t line = from + (point.bar_ticks - offset);
+        const std::uint64_t region_end =
+            i + 1 < points.size() ? points[i + 1].start_tick : clock.length_ticks();
+        // A line right at the region's end is left to the next point, whose phase decides whether
+        // a bar really starts there.
+        if (line < region_end) return line;
+    }
+    return std::nullopt;
+}
+
+// The phrase length of a song with one meter: four bars, or 7680 ticks in 4/4 at 480 per quarter.
+// The minimum of 1 keeps the boundaries advancing when the bar length is 0.
+std::uint64_t fixed_phrase_ticks(const sequencer::Song& song) noexcept {
+    const std::uint32_t bar =
+        (std::uint32_t{song.time_signature.numerator} * std::uint32_t{song.ticks_per_quarter} * 4) /
+        std::max<std::uint32_t>(song.time_signature.denominator, 1);
+    return std::max<std::uint32_t>(bar * kPhraseBars, 1);
+}
+
+// Steps through the phrase boundaries of a song's sections. A song without meter points has
+// phrases of a fixed length. With meter points the written bars are counted instead, so a phrase
+// is as long as its own four bars and ends on a bar line.
+class PhraseGrid {
+  public:
+    explicit PhraseGrid(const sequencer::Song& song) : fixed_ticks_(fixed_phrase_ticks(song)) {
+        if (song.meter_points.empty()) return;
+        // Meter points that make no valid clock leave the fixed length in force; reporting them is
+        // the job of the song's validation.
+        if (auto clock = sequencer::song_clock(song)) clock_ = std::move(*clock);
+    }
+
+    // The first boundary after the section's start. On the clock, a section that opens inside a
+    // bar treats the rest of that bar as a pickup and counts from the bar line after it.
+    std::optional<std::uint64_t> first_in(const sequencer::SongSection& section) const {
+        if (!clock_) return after(section.start_tick);
+        const auto position = sequencer::clock_position_at(*clock_, section.start_tick);
+        if (!position) return std::nullopt;
+        if (position->offset_in_bar == 0) return after(section.start_tick);
+        const std::optional<std::uint64_t> line = next_bar_line(*clock_, section.start_tick);
+        if (!line) return std::nullopt;
+        return after(*line);
+    }
+
+    // The boundary one phrase after the tick. It is always later than the tick, or nothing.
+    std::optional<std::uint64_t> after(std::uint64_t tick) const {
+        if (!clock_) {
+            const std::uint64_t next = base::sat_add(tick, fixed_ticks_);
+            if (next == tick) return std::nullopt;
+            return next;
+        }
+        std::optional<std::uint64_t> line = tick;
+        for (std::uint32_t bar = 0; line && bar < kPhraseBars; ++bar) {
+            line = next_bar_line(*clock_, *line);
+        }
+        return line;
+    }
+
+  private:
+    std::uint64_t fixed_ticks_;
+    std::optional<sequencer::Clock> clock_;  // only for a song with meter points
+};
+
 // A catalog context takes precedence over the groove's own feel, and unit matters only to the
 // latter. With no feel, or when the feel cannot be applied, the tick comes back unchanged, so
 // timing trouble never costs a stroke.
@@ -277,18 +356,13 @@
 }
 
 // Points come out in section order with rising ticks inside each section. Phrases are counted from
-// the section start, not from the song start.
+// the section start, not from the song start, and follow the song's meter changes.
 std::vector<FillPoint> drum_fill_points(const sequencer::Song& song, const GrooveSettings& settings,
                                         const GenerationOptions& drum_options) {
     std::vector<FillPoint> points;
     // Written as a negated comparison so that a NaN fill level also yields no points.
     if (!(drum_options.fill_level > 0.0f) || song.sections.empty()) return points;
-    const std::uint32_t bar =
-        (std::uint32_t{song.time_signature.numerator} * std::uint32_t{song.ticks_per_quarter} * 4) /
-        std::max<std::uint32_t>(song.time_signature.denominator, 1);
-    // Four bars, or 7680 ticks in 4/4 at 480 per quarter. The minimum of 1 keeps the loop below
-    // advancing when the bar length is 0.
-    const std::uint64_t phrase = std::max<std::uint32_t>(bar * 4, 1);
+    const PhraseGrid phrases(song);
     const double probability = static_cast<double>(settings.engine.fill_probability);
     const double fill_level = static_cast<double>(drum_options.fill_level);
     for (std::size_t i = 0; i < song.sections.size(); ++i) {
@@ -297,7 +371,9 @@
         if (section.end_tick <= base::sat_add(section.start_tick, std::uint64_t{1})) continue;
         // The end tick is excluded because it gets its own point after the loop; including it
         // would place two fills there.
-        for (std::uint64_t m = base::sat_add(section.start_tick, phrase); m < section.end_tick;) {
+        std::optional<std::uint64_t> boundary = phrases.first_in(section);
+        while (boundary && *boundary < section.end_tick) {
+            const std::uint64_t m = *boundary;
             if (probability > 0.0) {
                 const double u = seeded_unit(drum_options.seed, kFillChanceSalt, m);
                 // A higher probability lowers the fill level needed. With probability 0.5 and u =
@@ -307,9 +383,7 @@
                     points.push_back({i, m, song.ticks_per_quarter});
                 }
             }
-            const std::uint64_t next = base::sat_add(m, phrase);
-            if (next == m) break;
-            m = next;
+            boundary = phrases.after(m);
         }
         // The section end is not subject to the chance test, so it gets a point even when the fill
         // probability is 0.
